Changing the monitor's filter tests every held row from scratch, even when the new filter only adds a letter to the search text or sets a kind that was unset. With a full buffer, that work is repeated on each change. Rows whose result already follows from the previous filter should not be tested again, and setting an equal filter should cost no row tests. The text search itself should also stop repeating per row what depends only on the filter, for arriving batches too. Which rows are shown, and their order, must stay exactly as today.

The cost I want to reduce is in setFilter. Today it stores the new filter, clears m_shown and calls matches on every element of m_rows. Its own comment calls this the one step whose cost is the whole buffer. That is correct, but it discards what m_shown already knows: exactly which held rows pass the filter being replaced.

Filter changes are usually small. Someone probably types a search letter by letter, deletes a letter, or picks a kind while a text is already set. In the first case, no row outside m_shown can pass the new filter. In the second, every row inside m_shown still passes. In both cases the old result answers part of the question before any string is searched.

The second cost is inside matches. For a row that reaches the text search, it looks through the summary, the central's name and the central's MAC ignoring case, and then builds the peer address with monitorAddressText to search that as well. The address string is built for each row in which the other three fields fail, even when the text is a word like "command", which a dotted address cannot contain. plan and add both call matches for the arriving rows, so a batch pays this twice.

I start with the relation between two filters. A helper called narrows says whether the next filter can pass only rows that the previous one passes. For centralMac, kind and direction, the previous part must be unset or equal to the next one. For the text, the previous one must be empty or contained in the next one. If a field contains the longer text, it contains any piece of that text too, so the implication holds for each searched field separately.

The case rules need care here. The summary, name and MAC ignore case, but the address is matched case-sensitively. I compare the two filter texts case-sensitively, because that is valid under both rules. The price is that going from "Com" to "com" counts as unrelated and takes the full pass. That is slower than strictly necessary but correct, and I prefer it to a subtler rule that saves work in a rare case.

setFilter then asks the question in both directions. If each filter narrows the other, they are equal in every part, and m_shown is already right, so it returns. If only the new one is narrower, std::erase_if removes from m_shown the positions that no longer pass. Otherwise it walks m_rows and builds a new deque. When the new filter is wider, rows found in the old m_shown are taken over without a test.

As an example, take m_first 10 and five held rows, at positions 10 to 14, with the text "com" and m_shown holding 11, 13 and 14. The text becomes "comm", and row 13 does not contain it. The present code tests all five rows and arrives at 11 and 14. The new code tests only rows 11, 13 and 14, drops 13 and arrives at the same two positions.

Deleting that letter again is the widening case. The present code tests five rows once more. The new code walks the five positions, takes over 11 and 14 as they are, and tests only 10, 12 and 13, of which 13 passes. The result is 11, 13 and 14 in rising order, because positions are appended during the walk over m_rows. That order matters: the header comment promises sorted positions, and MonitorWindow reads shown rows by index and writes the shown entries to a capture file.

The walk relies on m_shown being sorted and on holding no position older than m_first. An iterator moves through m_shown alongside the loop and advances only when its position equals the current one. For an unrelated filter the iterator starts at the end, so no row is taken over and each row is tested. That keeps widening and a complete rebuild in one loop instead of two that would have to agree.

There is one more saving in the narrowing branch. If the user sets a kind while "com" stays in place, the shown rows have already passed that same text. Only the exact tests need to run then, and these are plain comparisons. This is why I split the test into an exact half and a text half, with matches as their conjunction in the same order as today.

For the text half I use a small FilterPass class that is built once per pass over rows. It holds a QStringMatcher for the case-insensitive fields, so the search pattern is prepared once and not for every field of every row. It also records whether the text consists only of digits and dots. If it does not, the address is never formatted. With "command" the address is skipped, while "10.0" is still looked for there with the same case-sensitive contains. This rests on monitorAddressText giving dotted text, which is what its declaration says.

MonitorFilter::matches stays as it is for callers and simply builds a FilterPass for its single row. plan and add each build one for the whole batch. They still evaluate the filter separately, because MonitorTableModel calls plan, makeRoom and add as distinct steps, and carrying results between them would need a change to their signatures. In plan I also drop the local map centrals, which the loop does not need: it looks names up in m_centrals.

I considered remembering a match flag in each row, but it would go stale at every filter change and would still need a pass over the buffer to refresh. Keeping the results of several recent filters would make dropping old rows more expensive, since each result would need trimming. Using only the current m_shown adds no state, and FilterPass lives no longer than the function that builds it. It keeps a reference to the filter, so in setFilter it must be constructed after m_filter has received the new value.

Tests should pin down that the route to a filter does not matter. For a set of rows, applying "com", then "comm", then "com" again should give the same shown numbers as applying each filter to a fresh MonitorRows. The same comparison is worth making for setting and unsetting a kind with a text in place, for texts that differ only in case, and for an address fragment. At least one case should run after old rows have been dropped, so that m_first is not zero and the offset into m_rows is exercised.

@@ -3,30 +3,74 @@
  * position: m_first plus its offset in m_rows. m_shown holds the sorted positions of the rows the
  * filter passes, so dropping old rows only trims the front of both deques. append() runs decode,
  * plan, makeRoom and add in that order; plan has to come before the other two because it reads the
- * state they change.
+ * state they change. setFilter() starts from m_shown when the new filter only narrows or only
+ * widens the one before.
  */
 #include "pages/monitor/MonitorRows.h"
 
 #include "lan/monitor/MonitorDecoder.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
-
-// The exact tests run first, and the text search runs only when every set part passes; the peer
-// address is matched case-sensitively, unlike the other fields.
+#include <utility>
+
+namespace {
+
+// Tests rows against one filter, with what the text search needs prepared once for all of them.
+// The filter must outlive it.
+class FilterPass
+{
+public:
+    explicit FilterPass(const MonitorFilter &filter)
+        : m_filter(filter), m_matcher(filter.text, Qt::CaseInsensitive),
+          m_searchAddress(std::all_of(filter.text.begin(), filter.text.end(), [](QChar c) {
+              return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+          }))
+    {
+    }
+
+    bool exact(const MonitorRow &row) const
+    {
+        return (m_filter.centralMac.isEmpty() || row.entry.centralMac == m_filter.centralMac) &&
+               (m_filter.kind.isEmpty() || row.kind == m_filter.kind) &&
+               (!m_filter.direction || row.entry.direction == *m_filter.direction);
+    }
+
+    // The peer address is matched case-sensitively, unlike the other fields.
+    bool text(const MonitorRow &row) const
+    {
+        return m_filter.text.isEmpty() || m_matcher.indexIn(row.summary) >= 0 ||
+               m_matcher.indexIn(row.entry.centralName) >= 0 ||
+               m_matcher.indexIn(row.entry.centralMac) >= 0 ||
+               (m_searchAddress &&
+                monitorAddressText(row.entry.peer.address).contains(m_filter.text));
+    }
+
+    // The text search runs only when every exact part passes.
+    bool matches(const MonitorRow &row) const { return exact(row) && text(row); }
+
+private:
+    const MonitorFilter &m_filter;
+    const QStringMatcher m_matcher;
+    const bool m_searchAddress; // only digits and dots can occur in an address
+};
+
+// Whether every row that `next` passes is sure to pass `previous` too. The texts are compared
+// case-sensitively, which holds for the address as well as for the other fields.
+bool narrows(const MonitorFilter &previous, const MonitorFilter &next)
+{
+    return (previous.centralMac.isEmpty() || next.centralMac == previous.centralMac) &&
+           (previous.kind.isEmpty() || next.kind == previous.kind) &&
+           (!previous.direction || next.direction == previous.direction) &&
+           (previous.text.isEmpty() || next.text.contains(previous.text));
+}
+
+} // namespace
+
 bool MonitorFilter::matches(const MonitorRow &row) const
 {
-    if (!centralMac.isEmpty() && row.entry.centralMac != centralMac)
-        return false;
-    if (!kind.isEmpty() && row.kind != kind)
-        return false;
-    if (direction && row.entry.direction != *direction)
-        return false;
-    if (text.isEmpty())
-        return true;
-    return row.summary.contains(text, Qt::CaseInsensitive) ||
-           row.entry.centralName.contains(text, Qt::CaseInsensitive) ||
-           row.entry.centralMac.contains(text, Qt::CaseInsensitive) ||
-           monitorAddressText(row.entry.peer.address).contains(text);
+    return FilterPass(*this).matches(row);
 }
 
 MonitorRows::MonitorRows(std::size_t capacity) : m_capacity(capacity) {}
@@ -72,9 +116,9 @@
     const quint64 kept = m_first + (total > m_capacity ? total - m_capacity : 0);
     change.removedShown =
         int(std::lower_bound(m_shown.begin(), m_shown.end(), kept) - m_shown.begin());
-    QMap<QString, QString> centrals;
+    const FilterPass pass(m_filter);
     for (const MonitorRow &row : decoded) {
-        if (m_filter.matches(row))
+        if (pass.matches(row))
             ++change.addedShown;
         const MonitorEntry &entry = row.entry;
         // After the first change is found the lookups stop; a name counts only when it is
@@ -102,6 +146,7 @@
 
 void MonitorRows::add(std::vector<MonitorRow> decoded)
 {
+    const FilterPass pass(m_filter);
     for (MonitorRow &row : decoded) {
         const MonitorEntry &entry = row.entry;
         if (!entry.centralMac.isEmpty()) {
@@ -114,20 +159,42 @@
                 *known = entry.centralName;
         }
         m_rows.push_back(std::move(row));
-        if (m_filter.matches(m_rows.back()))
+        if (pass.matches(m_rows.back()))
             m_shown.push_back(m_first + m_rows.size() - 1);
     }
 }
 
 void MonitorRows::setFilter(MonitorFilter filter)
 {
-    m_filter = std::move(filter);
-    // Rebuilt in one pass over all the held rows, the one step here whose cost is the whole
-    // buffer.
-    m_shown.clear();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_filter.matches(m_rows[i]))
-            m_shown.push_back(m_first + i);
+    const MonitorFilter previous = std::exchange(m_filter, std::move(filter));
+    const bool narrower = narrows(previous, m_filter);
+    const bool wider = narrows(m_filter, previous);
+    // Both at once means an equal filter, which m_shown already follows.
+    if (narrower && wider)
+        return;
+    const FilterPass pass(m_filter);
+    if (narrower) {
+        // Only shown rows can pass, and they have passed the previous text already.
+        const bool sameText = m_filter.text == previous.text;
+        std::erase_if(m_shown, [&](quint64 position) {
+            const MonitorRow &row = m_rows[std::size_t(position - m_first)];
+            return !pass.exact(row) || !(sameText || pass.text(row));
+        });
+        return;
+    }
+    // One pass over all the held rows. A wider filter keeps the shown rows untested; for an
+    // unrelated one `held` starts at the end, so every row is tested.
+    std::deque<quint64> shown;
+    auto held = wider ? m_shown.cbegin() : m_shown.cend();
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const quint64 position = m_first + i;
+        const bool kept = held != m_shown.cend() && *held == position;
+        if (kept)
+            ++held;
+        if (kept || pass.matches(m_rows[i]))
+            shown.push_back(position);
+    }
+    m_shown = std::move(shown);
 }
 
 void MonitorRows::clear()
